When the server is on the same machine, is not running, and its port lies in the range the system uses for outgoing connections, the opening can end up connected to its own socket and be reported as a success. The service then talks to itself and holds the server's port. Such an opening should fail with the same code as a refused connection.

The call given to PreparerAppel decides the outcome of the opening from two calls only: what ConnecterSocket returns on the first pass, and what ErreurSocketEnAttente returns or puts in ACode once the socket is writable. If either gives 0, the channel is reported as open. For TCP that is not quite enough. A socket whose local address and port equal the destination can complete a simultaneous open with itself, and the system then reports no error at all. The local port is probably left to the system here, since the point connects from any local address of the server's family. A server port inside the ephemeral range can therefore be picked as the local port while nobody listens on it.

Take a destination of 127.0.0.1:40000 with no server running, and suppose the system gives the socket local port 40000. ConnecterSocket returns EINPROGRESS or 0, and in the first case the later pass reads 0 from the socket. Under the present lines ACode is 0 in both cases, so the operation succeeds and whatever is written comes back as if the server had sent it. The real server also probably cannot bind its port while this socket lives. With the new lines ACode becomes kErreurConnexionRefusee, that is ECONNREFUSED. With local port 40001 the two ends differ, and the system's own answer is reported as it is today.

I compare the two ends after the connection succeeds, using NomLocalSocket and NomPairSocket. Comparing the local port with the destination before connecting is less reliable, because a wildcard local address only becomes a concrete one during the connection. Retrying with another port inside the call is not worth it either: the self-connection already shows that nobody was serving that port, so a refusal is the honest answer, and callers already have to cope with that code. The comparison uses the port and the address bytes of each family instead of the raw sockaddr_storage, so unused bytes and the IPv6 flow field cannot make equal ends look different.

Both passes need the check, because a connection may complete immediately as well as after EINPROGRESS. I therefore let the two branches meet at one test that runs only when ACode is 0. EINPROGRESS still returns false and keeps the operation waiting, and a real error keeps its code. If either name cannot be read, for instance because the peer has already gone, the helper answers false and the outcome stays a success as before. The socket is not closed inside the call: its handle is already registered, so I leave its release to the path that handles any other failed opening.

A test can bind a socket to a loopback port, connect it to that same port and run the same comparison, but the point lets the system choose its local port, so reaching the case through OuvrirCanal takes repeated openings towards a free ephemeral port. Those openings should never end with code 0. An ordinary connection to a local listener must still complete with 0, in IPv4 and in IPv6, since there the addresses may match while the ports differ.

@@ -15,6 +15,24 @@
 #include "platform/win/SocketsCanaux.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a connected socket is its own peer. TCP allows it: when nobody listens on a local port and
+// the system picks that very port for the outgoing socket, the connection succeeds with itself.
+// False when either end cannot be read.
+bool EstConnecteASoiMeme(int ASocket) {
+  sockaddr_storage locale{}, distante{};
+  if (NomLocalSocket(ASocket, locale) != 0 || NomPairSocket(ASocket, distante) != 0) return false;
+  if (locale.ss_family != distante.ss_family) return false;
+  if (locale.ss_family == kFamilleIPv4)
+    return PortIPv4(locale) == PortIPv4(distante) && OctetsAdresseIPv4(locale) == OctetsAdresseIPv4(distante);
+  if (locale.ss_family == kFamilleIPv6)
+    return PortIPv6(locale) == PortIPv6(distante) && OctetsAdresseIPv6(locale) == OctetsAdresseIPv6(distante);
+  return false;
+}
+
+}  // namespace
 
 TPointDAttacheClientSocket::TPointDAttacheClientSocket(const sockaddr_storage& AAdresse)
     : TObjetInterfacable(true), FAdresse(AAdresse), FAdresseLocale{} {
@@ -48,9 +66,12 @@
       ACode = ConnecterSocket(socket, adresse);
       // EINPROGRESS keeps the operation waiting until the socket is writable; an immediate success
       // or failure completes it now.
-      return ACode != EINPROGRESS;
+      if (ACode == EINPROGRESS) return false;
+    } else if (int code = ErreurSocketEnAttente(socket, ACode)) {
+      ACode = code;
     }
-    if (int code = ErreurSocketEnAttente(socket, ACode)) ACode = code;
+    // A socket connected to itself means that no server listens there: the same as a refusal.
+    if (ACode == 0 && EstConnecteASoiMeme(socket)) ACode = kErreurConnexionRefusee;
     return true;
   });
   return APortTerminaison.Demarrer(AOverlapped);
